The rules for what happens after a node call about a profile's sites are written out by hand in all five operations. Both reads repeat the profile check, the choice between the node's error and the cached copy, and the way out, and only one of them wipes a withheld reply. The three changes repeat the error return before the contour refresh. A correction to one copy can easily miss the others. Please state the rules once for the reads and once for the changes. What the page receives in each case must stay as it is today.

Each of these operations has two halves. The first half opens a session and awaits one call to the node, and it really differs between operations, because the call and its arguments differ. The second half decides what the page gets once the call is over. That half hardly differs at all, yet every operation carries its own copy of it, and this is the part I want to rewrite.

For the two reads the second half is a small decision table. If the node answered, the profile is checked again, and the answer is handed out only when the profile is unchanged. If the call failed with anything but a network failure, the node's error goes to the caller. If it was a network failure, the cached copy is read under a guard. Both `list_personal_sites` and `personal_site_credentials` spell out all of this.

The two copies have already drifted in one detail. The credentials read wipes the texts of a reply that it withholds, while the list read simply returns the error. That is reasonable for the list today, since the pages it carries hold no passwords, but the difference is visible only to somebody who compares the two bodies. A third read copied from the wrong one would silently lose the wipe.

The three changes have a shorter second half: return the error if there is one, otherwise refresh the contour and report. The reason why a network failure gets no substitute here is explained only in `update_personal_site`. Someone who reads `transfer_personal_site` or `delete_personal_site` sees a bare `if` and has to guess whether the missing cache fallback is deliberate. The rule deserves one place, with its reason next to it.

So I introduce `settle_read` for the reads and turn `saved_after_refresh` into `settle_change`, which also takes the outcome of the call. Each operation keeps its own session opening and its own node call, and then passes the result to one of the two. The boundary lies exactly where the operations stop differing, which makes it easy to explain and to check.

The obvious alternative is to go further and move the session opening and the awaited call into the shared code as well, with each operation passing a lambda that starts its call. I decide against it. Such a helper would have to be a coroutine that borrows the session, the limits and, for an update, the `EditSite`, all through a lambda's captures. The gain would be two short lines per operation, and the price would be lifetimes that are harder to follow.

With the split I choose, `settle_read` does not need to be a coroutine. Everything it does after the node call is synchronous: a check under one guard, or a cache read under another. It is an ordinary function that returns a `CommandResult`, so its reference parameters raise no question about suspension. `settle_change` does have to await the refresh, so it remains a coroutine, as `saved_after_refresh` is now.

The two reads receive different types. The list call yields a `SitePage` record, which has to be written as JSON, while the credentials call yields a JSON value that must pass unchanged. A pair of `to_reply` overloads covers this. The JSON overload takes its argument by value and returns it, so the reply is moved along rather than copied. This matters for credentials, because a copy would leave a second set of texts that the wipe does not reach.

One internal order changes for the list. At present the profile is checked first and the page is written as JSON afterwards; in `settle_read` the reply is built first and then checked. When the profile has changed, the conversion is wasted work, but that case is rare and the caller gets the same error. In exchange there is a single value to withhold, and `wipe_value_texts` applies to it whichever read produced it. For a page of sites the wipe is unnecessary but harmless.

Take a list request with offset 200. If the network fails, the present code finds no page, sees that `is_network_failure` is true and calls `list_cached_sites` with 200. The new code passes the same failed result to `settle_read`, which reaches the same lambda through `read_cache`, again with 200. If the node refuses instead, both versions return the text of that error through `fail_with`, and the cache is not consulted.

Now take a deletion. If the call fails on the network, the present code returns the error text and starts no refresh; `settle_change` returns the same text from its first statement, before the refresh is reached. If the node accepts the deletion but the refresh fails, both versions answer with `saved` true and `cache_synced` false. That second answer is important, because an error there would invite the page to send the change again.

Lifetimes need some care in the changes. `settle_change` takes the session and the outcome by reference, and both are locals of the operation that awaits it. That frame stays alive until the awaited coroutine has finished, so the references remain valid across the refresh. The store handle is still passed by value and moved at its last use. It is now moved on the failure path too, which is safe because nothing reads `state` after that point. The comment in `delete_personal_site` has to mention the outcome as well as the session.

The update has one more duty: wiping the page's new password from `edit` on every way out. The `WipeTextsOnExit` object stays in `update_personal_site`, declared before the session is opened, and I do not touch it. The wipe therefore still happens when that frame's scope ends, after the node call and any refresh. The command layer starts all five operations through `run_command_task` with the same arguments as before, so no caller has to change.

Tests should work through the five operations and pin the table rather than the helpers. For each read I would want four cases: an accepted answer, a profile changed while the call is pending, a refusal by the node with a usable cache present, and a network failure. For each change I would want a refusal, a network failure with no refresh attempted, and a success whose refresh fails. Existing tests probably cover several of these already, and their expectations should hold without adjustment.

@@ -4,7 +4,9 @@
  * called, so the store may change while the call is pending. The two reads therefore check the
  * profile again before they hand out the node's answer, and turn to the cached copy when the
  * network fails. The changes have no such substitute: an error goes back to the caller, and
- * success leads to a refresh of the local contour.
+ * success leads to a refresh of the local contour. Each of these two sets of rules stands in one
+ * place: an operation opens its session and makes its call, then leaves the outcome of a read to
+ * settle_read and that of a change to settle_change.
  */
 #include "store/personal_sites.hpp"
 
@@ -21,6 +23,10 @@
 // on the network may be replaced by cached data.
 bool is_network_failure(const ApiError& error) { return std::holds_alternative<ApiError::Network>(error.kind); }
 
+// The node's answer as the page gets it: a record is written as JSON, a JSON reply passes unchanged.
+json::JsonValue to_reply(const SitePage& page) { return json::write_value(page); }
+json::JsonValue to_reply(json::JsonValue reply) { return reply; }
+
 // The guard lives until read has built its result, which is returned by value and so must not
 // refer into the store.
 template <class Read>
@@ -30,8 +36,31 @@
     return read(**guard);
 }
 
-// The node accepted a change: the contour is refreshed, and whether that worked is the reply's news.
-boost::asio::awaitable<CommandResult> saved_after_refresh(const RemoteSession& remote, SharedVaultStore state) {
+// What the page gets once the node call of a read is over. `read` builds the substitute from the
+// cached copy; it runs only when the call was lost on the network.
+template <class Answer, class Read>
+CommandResult settle_read(const SharedVaultStore& state, const RemoteSession& remote, Answer answer, Read read) {
+    if (!answer) {
+        if (!is_network_failure(answer.error())) return fail_with(answer.error());
+        return read_cache(state, read);
+    }
+    auto reply = to_reply(std::move(*answer));
+    if (auto same = check_profile_unchanged(state, remote); !same) {
+        // The reply has arrived but will not be handed out. It may hold credentials, so its texts
+        // are wiped before it is dropped.
+        json::wipe_value_texts(reply);
+        return std::unexpected(std::move(same.error()));
+    }
+    return CommandResult(std::move(reply));
+}
+
+// What the page gets once the node call of a change is over. Every error goes back as it is, network
+// failures included: no cached answer can stand in for a change, and the contour is not refreshed.
+// After a success the contour is refreshed, and whether that worked is the reply's news.
+template <class Outcome>
+boost::asio::awaitable<CommandResult> settle_change(const RemoteSession& remote, SharedVaultStore state,
+                                                    const Outcome& outcome) {
+    if (!outcome) co_return fail_with(outcome.error());
     // A failed refresh only sets cache_synced to false. The node already holds the change, so an
     // error here would invite the page to send it a second time.
     const bool synced = co_await refresh_contour_after_session_write(remote, std::move(state));
@@ -60,13 +89,7 @@
     auto remote = open_site_session(state, profile_id, limits.session);
     if (!remote) co_return std::unexpected(std::move(remote.error()));
     auto page = co_await api_list_sites_page(remote->session, offset, limits.call);
-    if (page) {
-        if (auto same = check_profile_unchanged(state, *remote); !same)
-            co_return std::unexpected(std::move(same.error()));
-        co_return json::write_value(*page);
-    }
-    if (!is_network_failure(page.error())) co_return fail_with(page.error());
-    co_return read_cache(state, [&](const VaultStore& store) {
+    co_return settle_read(state, *remote, std::move(page), [&](const VaultStore& store) {
         return list_cached_sites(remote->profile, store, static_cast<std::size_t>(offset));
     });
 }
@@ -76,18 +99,9 @@
     auto remote = open_site_session(state, profile_id, limits.session);
     if (!remote) co_return std::unexpected(std::move(remote.error()));
     auto credentials = co_await api_site_credentials(remote->session, site_id, limits.call);
-    if (credentials) {
-        if (auto same = check_profile_unchanged(state, *remote); !same) {
-            // The credentials have arrived but will not be handed out, so their texts are wiped
-            // before the reply is dropped.
-            json::wipe_value_texts(*credentials);
-            co_return std::unexpected(std::move(same.error()));
-        }
-        co_return std::move(*credentials);
-    }
-    if (!is_network_failure(credentials.error())) co_return fail_with(credentials.error());
-    co_return read_cache(
-        state, [&](const VaultStore& store) { return cached_site_credentials(remote->profile, store, site_id); });
+    co_return settle_read(state, *remote, std::move(credentials), [&](const VaultStore& store) {
+        return cached_site_credentials(remote->profile, store, site_id);
+    });
 }
 
 boost::asio::awaitable<CommandResult> update_personal_site(SharedVaultStore state, std::string profile_id,
@@ -98,10 +112,7 @@
     auto remote = open_site_session(state, profile_id, limits.session);
     if (!remote) co_return std::unexpected(std::move(remote.error()));
     auto updated = co_await api_update_site(remote->session, site_id, edit, limits.call);
-    // Network failures end here too: no cached answer can stand in for a change, and the contour
-    // is not refreshed.
-    if (!updated) co_return fail_with(updated.error());
-    co_return co_await saved_after_refresh(*remote, std::move(state));
+    co_return co_await settle_change(*remote, std::move(state), updated);
 }
 
 boost::asio::awaitable<CommandResult> transfer_personal_site(SharedVaultStore state, std::string profile_id,
@@ -110,8 +121,7 @@
     auto remote = open_site_session(state, profile_id, limits.session);
     if (!remote) co_return std::unexpected(std::move(remote.error()));
     auto moved = co_await api_transfer_site(remote->session, site_id, transfer, limits.call);
-    if (!moved) co_return fail_with(moved.error());
-    co_return co_await saved_after_refresh(*remote, std::move(state));
+    co_return co_await settle_change(*remote, std::move(state), moved);
 }
 
 boost::asio::awaitable<CommandResult> delete_personal_site(SharedVaultStore state, std::string profile_id,
@@ -119,10 +129,9 @@
     auto remote = open_site_session(state, profile_id, limits.session);
     if (!remote) co_return std::unexpected(std::move(remote.error()));
     auto deleted = co_await api_delete_site(remote->session, site_id, limits.call);
-    if (!deleted) co_return fail_with(deleted.error());
-    // The store handle is moved at its last use; remote stays in this frame, which outlives the
-    // awaited refresh that refers to it.
-    co_return co_await saved_after_refresh(*remote, std::move(state));
+    // The store handle is moved at its last use; remote and deleted stay in this frame, which
+    // outlives the awaited coroutine that refers to them.
+    co_return co_await settle_change(*remote, std::move(state), deleted);
 }
 
 }  // namespace quorvane
